In the one-phase rating dialog, a value typed over one of the four number fields replaces the one the dialog opened with, and nothing shows the old value again. A user who has tried a few inlet conditions must remember the chosen unit's own, or close the dialog and open it anew. Once a field differs from its opening value, it should offer that value back: a small arrow in the field, also reachable with F5 while the field has the focus, with the opening value and unit as its hint. Unchanged fields should look as they do now.

The dialog works on one case record and overwrites it as the user goes. ShowCase fills the four edits from that record, and leaving an edit writes its value back, as the comment at the top of the file says. After the first changed field, the record therefore no longer holds the condition the unit came with. The dialog exists for comparing a unit at several conditions, so going back to the starting point is an ordinary step, and today the user has to remember the number.

The value itself is not lost, though. ShowCase calls SetInitValue on each edit, and TNumEdit keeps that number and returns it from InitValue. Nothing in the dialog uses it after opening. I can build on it and need neither a second copy of the case nor a new member in the class, so the header stays as it is.

The flow field shows the problem best. Suppose the unit's flow is 0.047 l/s, which FlowFieldDecimals turns into five decimals, so the field opens as 0.04700. The user types 0.06 and calculates. Under the present lines the field and the record both say 0.06, and nothing in the dialog mentions 0.04700 any more. Under the new lines an arrow appears in the field as soon as the text changes. Its hint reads "0.04700 l/s (F5)" in an English run, and using it puts 0.04700 back in the field and then in the record.

For the control I use an action inside the line edit, which QLineEdit supports directly through addAction with a trailing position. A push button would need a caption, and captions in this program come by number from the language database, which I cannot extend from here. It would also need a place in the grid, which belongs privately to TRatingDialog. A standard arrow icon with a hint made only of a value, a unit symbol and a key name needs no new text in any language. A single button for all the fields would also discard the other conditions the user wants to keep, so each field gets its own arrow.

I want a keyboard way too, because people fill this dialog by typing. F5 is set on each action with widget context, so the four identical shortcuts do not compete and the key acts on the field that has the focus. Qt disables the shortcut of an invisible action, so in an unchanged field F5 triggers nothing of mine. The base dialog documents F12 and Esc as its keys, so F5 should be free.

Deciding whether a field has changed needs some care. Comparing doubles is wrong: a temperature converted from kelvin can differ from the typed number in its last bits, and the flow may carry digits beyond those shown. Comparing the raw text is too strict, since 0.047 and 0.04700 are the same entry. So I read the text with ReadNumEditValue, format the result with NumEditText at the field's NumDigits, and compare that with the opening value formatted in the same way. With an opening flow of 0.047, typing 0.047 leaves the arrow hidden, while 0.048 shows it.

While the user types, the text is often not a number: the field is empty, or holds just a sign. ReadNumEditValue raises EConvertError for these, and I treat that as changed, which is also when getting the old value back is most useful. I leave the limits off for this reading, so a value outside the range raises nothing here and simply counts as changed. The range message stays the business of EdNum_Exit, and this check runs on every textChanged without showing anything.

Restoring goes through EdNum_Exit after the text is set, so the record follows at once by the same path as when the user leaves the field. Should a case open with a value outside the field's limits, restoring it shows the ordinary range message, which is right because that value cannot be stored from the field either. I wrap the call in RunGuarded, since the slot runs from a Qt event and an exception must not escape it.

Order matters in the constructor. The hint and the first comparison both need InitValue and NumDigits, and ShowCase is what sets them, so the actions have to be made after it. I move the loop that installs the event filter below ShowCase and create the actions in the same loop. Filling the edits does not depend on the filter. The hint also needs each field's unit, so I put the unit choice in one small function by tag, and both AddField and the hint take it from there.

A test should open the dialog on a known case and check that the action of every edit starts hidden. It should then change the flow, see the action become visible, trigger it, and check both the field's text and the flow in Rating().Case.InputRec. An empty field and the same number with fewer zeros are worth a case each. One thing still to look at on screen is that the visible arrow takes a little width from the field, so the longest flow text should be tried there.

@@ -1,21 +1,74 @@
 /*
  * Lets the user re-rate one chosen unit at other inlet conditions. The dialog works on the case
  * held by its rating object: ShowCase fills the edits from that record, and leaving an edit writes
- * its value back. The calculate button stores all the inputs once more, rates the case in place
- * and hands it to the opener, with the dialog as owner.
+ * its value back. An edit that no longer shows the value it opened with offers that value again.
+ * The calculate button stores all the inputs once more, rates the case in place and hands it to
+ * the opener, with the dialog as owner.
  */
 #include "PLCSimF1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 
 #include "NumEdit.h"
 #include "NumEditRules.h"
 #include "PUIGlob.h"
+#include "PUnits.h"
 #include "ShowErrForms.h"
 #include "UIForms.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The unit the field with this tag shows its value in.
+TUnit FieldUnit(int32_t tag) {
+  switch (tag) {
+    case simf1::TagRH1_i: return TUnit::Percent;
+    case simf1::TagFlow: return TUnit::LitrePerSecond;
+    default: return TUnit::Celsius;
+  }
+}
+
+// The value the edit opened with, as the edit shows it.
+std::string OpeningText(const TNumEdit& edit) { return NumEditText(edit.InitValue(), edit.NumDigits); }
+
+// Whether the edit still shows the value it opened with. Both values are compared with the edit's
+// decimals, so that "0.047" equals "0.04700" and digits the edit never showed do not count. A text
+// that is not a number, such as an empty one, counts as changed.
+bool ShowsOpeningValue(const TNumEdit& edit) {
+  TNumEditLimits limits;  // off: a value outside the range is only a changed one here
+  limits.FloatEdit = edit.FloatEdit;
+  try {
+    return NumEditText(ReadNumEditValue(edit.text().toStdString(), limits), edit.NumDigits) == OpeningText(edit);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Puts an arrow into the edit, shown while the edit is changed, that brings back the value it
+// opened with; F5 in the edit does the same. The edit must already have its opening value.
+void AddRestoreAction(TDlg1f_Simulointi* dialog, TNumEdit* edit) {
+  QAction* restore =
+      edit->addAction(dialog->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+  restore->setToolTip(QString::fromStdString(WithUnit(OpeningText(*edit), FieldUnit(edit->Tag)) + " (F5)"));
+  restore->setShortcut(QKeySequence(Qt::Key_F5));
+  // Every edit has its own F5, which acts only while that edit has the focus.
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  const auto update = [restore, edit] { restore->setVisible(!ShowsOpeningValue(*edit)); };
+  QObject::connect(edit, &QLineEdit::textChanged, restore, update);
+  update();
+  QObject::connect(restore, &QAction::triggered, dialog, [dialog, edit] {
+    edit->SetInitValue(edit->InitValue());
+    // The record follows at once, as when the user leaves the edit.
+    RunGuarded([dialog, edit] { dialog->EdNum_Exit(edit); });
+  });
+}
+
+}  // namespace
 
 TDlg1f_Simulointi::TDlg1f_Simulointi(QWidget* owner, const TResultRec1& caseRec, bool airCooler,
                                      TOnePhaseResultOpener resultWindow)
@@ -23,13 +76,17 @@
       rating_(std::make_unique<simf1::TRatingCase1f>(caseRec, airCooler)),
       resultWindow_(std::move(resultWindow)) {
   using namespace simf1;
-  EdNum_T1_i = AddField("EdNum_T1_i", Fields[0], "#12301", TUnit::Celsius);
-  EdNum_RH1_i = AddField("EdNum_RH1_i", Fields[1], "#12302", TUnit::Percent);
-  EdNum_T1_p = AddField("EdNum_T1_p", Fields[2], "#12303", TUnit::Celsius);
-  EdNum_qV_p = AddField("EdNum_qV_p", Fields[3], "#12304", TUnit::LitrePerSecond);
+  EdNum_T1_i = AddField("EdNum_T1_i", Fields[0], "#12301", FieldUnit(TagT1_i));
+  EdNum_RH1_i = AddField("EdNum_RH1_i", Fields[1], "#12302", FieldUnit(TagRH1_i));
+  EdNum_T1_p = AddField("EdNum_T1_p", Fields[2], "#12303", FieldUnit(TagT1_p));
+  EdNum_qV_p = AddField("EdNum_qV_p", Fields[3], "#12304", FieldUnit(TagFlow));
   FinishLayout();
-  for (TNumEdit* e : {EdNum_T1_i, EdNum_RH1_i, EdNum_T1_p, EdNum_qV_p}) e->installEventFilter(this);
   ShowCase();
+  // After ShowCase, which gives the edits their opening values and the flow its decimals.
+  for (TNumEdit* e : {EdNum_T1_i, EdNum_RH1_i, EdNum_T1_p, EdNum_qV_p}) {
+    e->installEventFilter(this);
+    AddRestoreAction(this, e);
+  }
 }
 
 TDlg1f_Simulointi::~TDlg1f_Simulointi() = default;
@@ -39,7 +96,8 @@
   LLaite->setText(QString::fromStdString(rating_->Case.TyyppiNimi1));
   // The flow with the digits that rate the unit at its own flow.
   EdNum_qV_p->NumDigits = simf1::FlowFieldDecimals(simf1::FieldValue(simf1::TagFlow, in));
-  // The edit's Tag selects the record field, both here and when EdNum_Exit stores the value.
+  // The edit's Tag selects the record field, both here and when EdNum_Exit stores the value. The
+  // edit keeps the value as its InitValue, which its restore action shows again after changes.
   for (TNumEdit* e : {EdNum_T1_i, EdNum_RH1_i, EdNum_T1_p, EdNum_qV_p}) {
     e->SetInitValue(simf1::FieldValue(e->Tag, in));
   }
